The message tests exercise the English fallback by leaving the German program file out entirely. An outdated translation normally looks different: the file is there, but a few newer texts are absent from it. Nothing in the fixture can set up that situation, so a lookup that falls back per file instead of per text could go unnoticed. Please cover a German program file that lacks a single text. That text should come in English with its variables filled, while the other German texts remain in use, even inside the same message.

The fixture TProgramInLanguage takes a language and a list of translation IDs, and for each ID it copies the shipped German file into the temporary program folder byte for byte. A test can therefore choose only between a whole file and no file. The comment at KAllGermanFiles says how the fallback test uses this: it leaves out the program file. The comment above that test speaks of a translation older than the program's texts, but an older translation would normally still ship the file and lack only the entries written since.

The two situations probably take different paths through the lookup. With no file there is no German document to ask, whereas with an incomplete file the document exists and one key in it is absent. The controller's header promises a fallback to the compiled-in English texts, and this second route to it deserves its own check. A mistake there would show a user an empty message or raw braces, although the test without the program file would still pass.

I want the fixture to accept an optional list of native texts to leave out, empty by default, so that both existing ways of constructing it keep compiling. With an empty list the helper returns the bytes it read, so the present tests still run on the shipped file exactly as it is. With a non-empty list it parses the file with TIniDocument, deletes the entries and writes the text back as UTF-8. The class keeps unknown content, and the order of sections and keys, across a load and save, so the remaining entries survive.

An alternative is a small handwritten German file inside the test. I prefer to derive it from the shipped one, because a handwritten copy would duplicate wording that can change, and it would not show that the rest of a real translation stays in use. Cutting lines out of the raw bytes would also work, but it would repeat parsing that TIniDocument already does. Passing TqvlgNativeText values rather than section and key strings means that a renamed key cannot leave the test pointing at nothing.

Each text is stored under the section "StrsRes" plus its own section, with a "__Value" key and, when it has variables, a "__Template" key. Both keys have to go, since a translation made before the text existed would have neither. The template key is deleted only when TmplSysName is not empty. Before deleting, the helper expects the value key to exist, because removing something that was never there would leave the file complete and make the setup misleading. A text that belongs to another translation ID is skipped for the file being written.

The question about a missing input directory suits the test well, because it is built from two texts: the sentence KTextCheckSettingsDirHasToExist, which contains {dynCaption}, and the caption KTextCheckSettingsInputDir. With the present constructor, passing "de-de" and KAllGermanFiles writes both German texts, so the question is wholly German. Leaving out the program file removes both at once, so the question is wholly English. Neither setup can show the two languages meeting in one message.

With the new parameter, leaving out the sentence should give "Eingabeverzeichnis has to exist - create it now?", which is the English sentence with the German caption filled in. Leaving out the caption should give "Input Directory muss vorhanden sein - jetzt anlegen?", which is the reverse. The mixed wording is not pretty for a user, but it is what a fallback for each text means, and it proves that the variable is filled whichever side is missing. In both cases I also expect ConsoleLine to give "Warnung: x", so that a text unrelated to the question is seen to stay German.

Two comments need adjusting. The one at KAllGermanFiles speaks of a single fallback test, and there will be two. The one above the existing test describes an older translation, which fits the new test better, so it should say that the program file is absent. The existing checks stay as they are, and no code of the program itself has to change.

@@ -244,18 +244,42 @@
     EXPECT_GT(filesRead, 20);
 }
 
-// A program folder with the shipped German translation files (those given), a data root whose
-// options choose the language, and the module, plugin host and prompts the messages go through.
+// The bytes of a shipped German file without the given texts, like a translation made before the
+// program had them; with no text to leave out, the file exactly as shipped.
+QByteArray ShippedGermanWithout(const QString& ATransID,
+                                const std::vector<TqvlgNativeText>& AMissingTexts) {
+    const QByteArray bytes = ReadWholeFile(ShippedGerman(ATransID));
+    if (AMissingTexts.empty())
+        return bytes;
+    TIniDocument german = TIniDocument::FromBytes(bytes);
+    for (const TqvlgNativeText& text : AMissingTexts) {
+        if (text.TransID != ATransID)
+            continue;
+        const QString section = QStringLiteral("StrsRes") + text.Section;
+        const QString valueKey = text.Key + QStringLiteral("__Value");
+        // Leaving out a text the file never held would show nothing about the fallback.
+        EXPECT_TRUE(german.ValueExists(section, valueKey)) << Where(text);
+        german.DeleteKey(section, valueKey);
+        if (!text.TmplSysName.isEmpty())
+            german.DeleteKey(section, text.Key + QStringLiteral("__Template"));
+    }
+    return german.ToText().toUtf8();
+}
+
+// A program folder with the shipped German translation files (those given, without the texts
+// named as missing), a data root whose options choose the language, and the module, plugin host
+// and prompts the messages go through.
 class TProgramInLanguage {
 public:
     // XDG_DATA_HOME, the German files and options.ini are all in place before the module and the
     // plugin host are built; the fixture never changes them afterwards.
-    TProgramInLanguage(const QString& ALanguage, const QList<QString>& AGermanFiles) {
+    TProgramInLanguage(const QString& ALanguage, const QList<QString>& AGermanFiles,
+                       const std::vector<TqvlgNativeText>& AMissingTexts = {}) {
         // Any lookup through XDG_DATA_HOME during the test lands in the temporary folder.
         FDataHome.emplace("XDG_DATA_HOME", FTemp.MakeFolder(QStringLiteral("xdg")).toUtf8());
         for (const QString& transID : AGermanFiles)
             FTemp.WriteFile(QStringLiteral("prog/trans/de-de/") + transID,
-                            ReadWholeFile(ShippedGerman(transID)));
+                            ShippedGermanWithout(transID, AMissingTexts));
         // Gives a one-key options file with CR LF line ends, for example "LanguageCulture=de-de",
         // at the root that DataRootOverride points to below.
         FTemp.WriteFile(QStringLiteral("root/config/options.ini"),
@@ -459,7 +483,7 @@
     };
 }
 
-// All three German files; the fallback test below leaves out the program file.
+// All three German files; the first fallback test below leaves out the program file.
 const QList<QString> KAllGermanFiles = {KTransIdGeneral, KTransIdShared, KTransIdProgram};
 
 TEST(ProgramMessages, FollowTheLanguageOfTheOptions) {
@@ -482,7 +506,7 @@
     }
 }
 
-// A German translation older than the program's texts: what it lacks comes in English, with
+// A German translation without the program file: what it lacks comes in English, with
 // the variables filled in rather than shown in braces.
 TEST(ProgramMessages, TextsMissingFromTheTranslationComeInEnglishWithTheirVariablesFilled) {
     // Only the general and shared files are copied, so every program text is missing from the
@@ -496,4 +520,25 @@
               QStringLiteral("Ein Fehler ist aufgetreten"));
 }
 
+// A German program file older than one of the program's texts: that text alone comes in English,
+// even where it makes up one message together with a German text.
+TEST(ProgramMessages, ASingleTextMissingFromTheProgramFileAloneComesInEnglish) {
+    // The question is a sentence with the caption of the directory filled in; each case leaves
+    // out one of the two.
+    const std::pair<TqvlgNativeText, QString> cases[] = {
+        {KTextCheckSettingsDirHasToExist,
+         QStringLiteral("Eingabeverzeichnis has to exist - create it now?")},
+        {KTextCheckSettingsInputDir,
+         QStringLiteral("Input Directory muss vorhanden sein - jetzt anlegen?")},
+    };
+    for (const auto& [missing, asked] : cases) {
+        SCOPED_TRACE(Where(missing));
+        TProgramInLanguage program(QStringLiteral("de-de"), KAllGermanFiles, {missing});
+        EXPECT_EQ(AskedForMissingInputDir(program), asked);
+        // A text that has nothing to do with the question stays German.
+        EXPECT_EQ(ConsoleLine(TPromptKind::Warning, QStringLiteral("x")),
+                  QStringLiteral("Warnung: x"));
+    }
+}
+
 }  // namespace
